The title font covers little more than the letters of one word. Laying out ordinary lower-case text such as "stop" or "high" throws std::invalid_argument, so a title or caption cannot be reworded without running into a missing letter.

Please give the font the rest of the lower-case alphabet, drawn in the same style, with dots on i and j and with tails that hang below the baseline. Supports should accept the new letters. The letter x must stay refused, because the tests use it as their unsupported character. Existing letters must keep their exact shapes and positions, since generated pictures have to stay byte-identical.

The Design switch decides which characters exist. Each case fills a GlyphDesign with strokes and an advance and returns true. Today the lower-case cases are a, d, n, r, e and l. TextShape promises std::invalid_argument for a character that the font does not have, so a word containing an o or a t cannot be laid out at all. The gap is purely one of missing designs, so new cases in this switch are the natural remedy.

The new letters should look like siblings of the present ones, so I take my proportions from them. The a and d share one bowl, centred at (2.2, 2.5) with radii 2.2 and 2.5, which fills the space from the baseline to the x-height of 5. The n has a stem and an arch that ends in a leg at x = 4.4. The b, g, o, p and q need that bowl, and h and m need that arch.

Both shapes are currently written out as literal Arc calls, and the bowl already appears twice. Five more copies would make a later change of proportion error-prone, so I give the bowl a function of its own, Bowl, and let a and d use it. Its Arc arguments are the same as before, including the 48 steps, so the points of these two letters are unchanged.

The arch needs a little more freedom, because the two arches of an m must be narrower than the arch of an n. Arch takes the x of the stem it springs from and its horizontal radius. For n the call is Arch(0, 2.2), so the centre is 0 + 2.2 and the right leg is at 0 + 2 * 2.2. Doubling a floating-point value is exact, and the literal 4.4 is the double of the literal 2.2, so the leg lands on the same value as the present 4.4. That matters because the content generators must write byte-identical files.

The h is then n with its stem raised to 8. The m uses Arch(0, 1.8) and Arch(3.6, 1.8), so the second arch springs from the right leg of the first, and the advance is 7.2. The u is the arch turned upside down, with a bottom arc of radii 2.2 and 2.1 and a full stem on the right, like the stem of the a.

Five letters hang below the baseline: g, j, p, q and y. I let them all reach y = -3, so their tails line up. For g the hook is centred at y = -0.8 with radius 2.2, and for j it is centred at y = -1.6 with radius 1.4, so both bottoms come out at -3. The straight tail of the y runs from (4.0, 5) to (0.8, -3). It passes through (2.0, 0), which is exactly where the short left stroke ends, so the two strokes meet cleanly.

Tails raise a layout question: should a word with a p be centred by its full height? I keep the present rule, which centres the space between the baseline and the cap height. If tails took part in centring, changing one letter would move the whole word up, and two captions side by side would sit at different heights. The comment at that place should state this, because from now on letters really do hang below the block being centred.

As an example, take centreV = 0.5 and capHeight = 0.16. The scale is 0.02 and the baseline lies at v = 0.58, both before and after the change. Under the present lines "p" has no design, so the constructor throws. With the new design its tail reaches 3 units below the baseline, so bottom() should be about 0.64. Its bowl and stem top out at 5 units, so top() should be about 0.48. A caller that places text near the lower edge of a picture should use bottom() and not assume that the text ends at the baseline.

The i and j need dots. The font draws round-capped line segments, so a dot is simply a segment whose two ends coincide, and the Dot function returns such a two-point stroke. I prefer this to a tiny circle made with Arc, which would add many segments and make the dot larger than the stroke width. The distance code has to cope with a segment of zero length without dividing by zero. It probably does, but I still have to check that before relying on it.

Both dots sit at y = 7, which is 2 units above the x-height. In the example above that is v = 0.44, while the stem of the i starts at v = 0.48. The i has an advance of 0, because all its strokes lie at x = 0 and most of the present letters take their rightmost stroke as the advance, as a and n do at 4.4. The gap between letters should still separate it from its neighbours, and a lone "i" is then centred on its stem.

The remaining letters follow from shapes that exist already. The c is the bowl left open from 42 to 318 degrees, which matches the angle where the e ends. The s joins two arcs that meet at (1.7, 2.5). The t borrows the small foot of the l, and f mirrors that foot at the top as a hook. The v, w, z and k are plain polylines. The lower leg of the k starts at (1.35, 3.0), which lies on its upper arm, because that arm rises from 1.8 to 5 across 3.6 units.

I considered falling back to a placeholder box for unknown characters, or folding lower case to upper case. Neither fits here: the font's only capital is V, and a silent fallback would break the documented exception. The tests also pin that x, the null character and the text "Vandrel!" are refused. So x gets no case, although it would be easy to draw, and punctuation stays out as well.

The comment about the design units also needs care. It says that stems are at x = 0, which is already loose for a and d, whose stems stand at 4.4, and f, t and j make it looser still. What holds for the letters is that their left edge is at x = 0, so I state that instead. I also record the height of tall stems, the height of the dots and the depth of the tails, so that whoever draws the next letter can match them.

Tests should pin the visible results. Supports should be true for the 25 letters from a to z without x, and false for x itself. A "p" should have bottom() at centreV plus half the cap height plus three eighths of the cap height, and "o" should end at the baseline. For "i", Distance should be close to zero at the dot and clearly positive halfway between the dot and the stem. The existing title checks should pass unchanged, which also guards the rewritten a, d and n.

@@ -11,7 +11,9 @@
 namespace {
 
 // Glyphs are designed in font units: baseline at y = 0, y up, capitals
-// 8 units tall, lower case 5 units (x-height), stems at x = 0.
+// 8 units tall, lower case 5 units (x-height), left edge at x = 0. Tall
+// lower-case stems reach 8 units (t stops at 7), the dots of i and j sit at
+// y = 7, and tails hang down to y = -3.
 struct Point {
     double x, y;
 };
@@ -38,28 +40,102 @@
     return a;
 }
 
+// The round bowl of a, b, d, g, o, p and q: 4.4 units wide, from the baseline
+// to the x-height.
+Stroke Bowl() {
+    return Arc(2.2, 2.5, 2.2, 2.5, 0, 360, 48);
+}
+
+// The arch of h, m and n: springs from a stem at `x`, with horizontal radius
+// `rx`, and ends in a right leg that runs down to the baseline.
+Stroke Arch(double x, double rx) {
+    return Then(Arc(x + rx, 2.9, rx, 2.1, 180, 0, 24), {{x + 2 * rx, 0}});
+}
+
+// A segment of no length, which the round caps turn into a dot.
+Stroke Dot(double x, double y) {
+    return {{x, y}, {x, y}};
+}
+
 bool Design(char c, GlyphDesign &g) {
     switch (c) {
         case 'V':
             g = {{{{0, 8}, {2.7, 0}, {5.4, 8}}}, 5.4};
             return true;
         case 'a':  // round bowl with a stem on the right
-            g = {{Arc(2.2, 2.5, 2.2, 2.5, 0, 360, 48), {{4.4, 5}, {4.4, 0}}}, 4.4};
+            g = {{Bowl(), {{4.4, 5}, {4.4, 0}}}, 4.4};
             return true;
         case 'd':  // the same bowl with a tall stem
-            g = {{Arc(2.2, 2.5, 2.2, 2.5, 0, 360, 48), {{4.4, 8}, {4.4, 0}}}, 4.4};
+            g = {{Bowl(), {{4.4, 8}, {4.4, 0}}}, 4.4};
+            return true;
+        case 'b':  // d mirrored
+            g = {{Bowl(), {{0, 8}, {0, 0}}}, 4.4};
+            return true;
+        case 'o':
+            g = {{Bowl()}, 4.4};
+            return true;
+        case 'p':
+            g = {{Bowl(), {{0, 5}, {0, -3}}}, 4.4};
+            return true;
+        case 'q':  // p mirrored
+            g = {{Bowl(), {{4.4, 5}, {4.4, -3}}}, 4.4};
+            return true;
+        case 'g':  // the stem of a, carried on into a hook below the baseline
+            g = {{Bowl(), Then({{4.4, 5}}, Arc(2.2, -0.8, 2.2, 2.2, 0, -150, 20))}, 4.4};
             return true;
         case 'n':
-            g = {{{{0, 5}, {0, 0}}, Then(Arc(2.2, 2.9, 2.2, 2.1, 180, 0, 24), {{4.4, 0}})}, 4.4};
+            g = {{{{0, 5}, {0, 0}}, Arch(0, 2.2)}, 4.4};
+            return true;
+        case 'h':  // n with a tall stem
+            g = {{{{0, 8}, {0, 0}}, Arch(0, 2.2)}, 4.4};
+            return true;
+        case 'm':  // two narrower arches, the second springing from the first
+            g = {{{{0, 5}, {0, 0}}, Arch(0, 1.8), Arch(3.6, 1.8)}, 7.2};
+            return true;
+        case 'u':  // n turned upside down
+            g = {{Then({{0, 5}}, Arc(2.2, 2.1, 2.2, 2.1, 180, 360, 24)), {{4.4, 5}, {4.4, 0}}}, 4.4};
             return true;
         case 'r':
             g = {{{{0, 5}, {0, 0}}, Arc(2.6, 2.6, 2.6, 2.4, 180, 60, 20)}, 3.6};
             return true;
+        case 'v':
+            g = {{{{0, 5}, {2.0, 0}, {4.0, 5}}}, 4.0};
+            return true;
+        case 'w':
+            g = {{{{0, 5}, {1.6, 0}, {3.2, 5}, {4.8, 0}, {6.4, 5}}}, 6.4};
+            return true;
+        case 'y':  // the long stroke passes through the foot of the short one
+            g = {{{{0, 5}, {2.0, 0}}, {{4.0, 5}, {0.8, -3}}}, 4.0};
+            return true;
+        case 'z':
+            g = {{{{0, 5}, {3.8, 5}, {0, 0}, {3.8, 0}}}, 3.8};
+            return true;
+        case 'k':  // tall stem, arm, and a leg that starts on the arm
+            g = {{{{0, 8}, {0, 0}}, {{3.6, 5}, {0, 1.8}}, {{1.35, 3.0}, {3.8, 0}}}, 3.8};
+            return true;
         case 'e':  // crossbar, then the bowl round the top and down to the lower right
             g = {{Then({{0.0, 2.5}, {4.4, 2.5}}, Arc(2.2, 2.5, 2.2, 2.5, 0, 318, 44))}, 4.4};
             return true;
+        case 'c':  // the bowl, open on the right
+            g = {{Arc(2.2, 2.5, 2.2, 2.5, 42, 318, 46)}, 4.0};
+            return true;
+        case 's':  // two arcs that turn opposite ways and meet in the middle
+            g = {{Then(Arc(1.7, 3.75, 1.7, 1.25, 30, 270, 24), Arc(1.7, 1.25, 1.7, 1.25, 90, -150, 24))}, 3.4};
+            return true;
         case 'l':  // tall stem with a small foot
             g = {{Then({{0, 8}, {0, 1.2}}, Arc(1.2, 1.2, 1.2, 1.2, 180, 270, 8))}, 1.4};
+            return true;
+        case 't':  // the foot of l on a shorter stem, with a crossbar
+            g = {{Then({{1.0, 7}}, Arc(2.2, 1.2, 1.2, 1.2, 180, 270, 8)), {{0, 5}, {2.2, 5}}}, 2.2};
+            return true;
+        case 'f':  // a hook at the top, then the stem, with a crossbar
+            g = {{Then(Arc(2.2, 6.8, 1.2, 1.2, 90, 180, 8), {{1.0, 0}}), {{0, 5}, {2.2, 5}}}, 2.2};
+            return true;
+        case 'i':
+            g = {{{{0, 5}, {0, 0}}, Dot(0, 7)}, 0.0};
+            return true;
+        case 'j':
+            g = {{Then({{1.4, 5}}, Arc(0, -1.6, 1.4, 1.4, 0, -90, 8)), Dot(1.4, 7)}, 1.4};
             return true;
         case ' ':
             g = {{}, 3.0};
@@ -98,7 +174,9 @@
         designs.push_back(std::move(g));
     }
     const double scale = capHeight / 8.0;
-    // Centre the block between the baseline and the cap height.
+    // Centre the block between the baseline and the cap height. Tails hang
+    // below it without shifting it, so the baseline does not depend on the
+    // letters of the text.
     const double originU = centreU - width * scale / 2.0;
     const double baselineV = centreV + capHeight / 2.0;
 
